When one of the colour round-trip checks goes over its limit, it reports only how large the worst difference is. It does not say which colour caused it or what came back, so whoever investigates has to search thousands of inputs again. The grey and pinned HSN checks print the mismatched colours in decimal, although the tests write them in hex. A round-trip check also passes if its loop compares nothing at all. Failures should name the offending colour and its result in hex, and a round trip that compared nothing should fail. Every present limit stays as strict.

The round-trip tests all have the same shape. They loop over many inputs, fold each difference into an int with std::max, and compare that int with a limit after the loop. `worst` and `back` are the only things that survive the loop. When a check fails, gtest can print the number and the limit, plus `m.name` for the hue models, but the input that produced the number is already gone.

That matters because the loops are large. The red, green and blue loops step by 15 from 0 to 255, which is 18 values per channel and 5832 colours. The HSN loop has 86 hues, 18 saturations and 18 values of `n`, so it makes 27864 comparisons. Someone who learns only that one of these was off by 5 must add printing to the test and run it again before the real work can begin.

There is a second weakness in the same shape. `worst` starts at 0, and 0 is within every limit, so a loop that never reaches its comparison passes. This is a realistic risk for HSI, because that case skips inputs where `x * (255 + 2 * s) > 255 * 255`. With the present lower bound of 96 and `s` at 128, the product is 96 * 511 = 49056, which is below 65025, so that input is compared. If somebody raised the HSI lower bound to 128, which is what the HSV row uses, the smallest product would be 128 * 511 = 65408. Every input would be skipped, and `EXPECT_LE(worst, 1)` would still pass.

The cure for both is to keep a little more than an int. I introduce a small struct, `walk`, that counts its comparisons and remembers the worst difference together with the input and the output that gave it. A function `within` turns a `walk` and a limit into a `testing::AssertionResult`. It fails if nothing was compared, succeeds if the worst difference is at most the limit, and otherwise fails with a message that names both colours.

The obvious alternative is to put an EXPECT inside the innermost loop, with the input in its message. I decide against it because a real fault in a conversion would probably affect a whole region of colours, and the log would then hold thousands of nearly identical failures. One failure per loop, carrying the worst example, is what the tests are already built to give. I only want that one failure to be useful.

Take an invented fault in the HSN conversions, where 0x0F1E2D comes back as 0x0F1E32 and that is the worst of the grid. Blue goes from 45 to 50, so `rgbdiff` gives 5. Today the check reports that `back` is 5 where at most 3 is allowed, and nothing else. With the new lines the message reads "0x0F1E2D came back as 0x0F1E32, off by 5 where 3 is allowed", and that input can go straight into a debugger. For the HSI example above, today's result is a pass, while the new result is a failure that says "no colour was compared".

The grid over red, green and blue is written out twice, once for the three hue models and once for HSN, with the same step and the same body. Both copies would need the same new bookkeeping, so I write the grid once as `gridback`, which takes the two conversion functions and returns a `walk`. The `model` rows already hold functions of exactly this type, and `RGB2HSN96` and `HSN2RGB100` have the same signature, each taking one colour and returning one. The limits stay at the call sites, 4 for the hue models and 3 for HSN, next to the comments that justify them.

The two loops that start from a model value stay where they are, because they differ in substance. The hue-model loop compares packed model bytes with `modeldiff` and has the HSI exclusion. The HSN loop first makes a colour and then compares colours with `rgbdiff`. Only their bookkeeping changes. For the first, the reported pair is the packed model value and what it became. For the second, it is the colour and what it became, since several saturations can give one blue and the model value would be a misleading thing to compare.

The grey check and the pinned HSN check are exact comparisons, one per value, so they need no `walk`. Their problem is the number format. If the pin for 0xAAFF00 broke, gtest would print the expected 0xAA0000 as 11141120, and only the HSN input would appear in hex. I keep both EXPECT_EQ comparisons as they are and add the hex text to their messages. Routing them through `rgbdiff` would loosen them, because that function looks only at the low three bytes, whereas EXPECT_EQ also catches a stray top byte.

For the text I use a helper, `hexof`, built on std::snprintf with six digits as the minimum, so black reads as 0x000000. Streaming `std::hex` into the result would not do, because an `AssertionResult` formats each streamed value through its own temporary message, and the manipulator would therefore not carry over to the next number. The helper needs `<cstdio>` and `<string>`, which I include directly.

When two inputs are equally far off, `add` keeps the first, because it replaces the stored pair only on a strictly larger difference. That makes the reported colour depend only on the loop order, so it is the same on each run. If every difference is 0, no pair is stored, but then the limit of 1, 3 or 4 holds and no message is built. The count is kept separately, which is how a perfect walk is told apart from an empty one.

A helper that accepts too readily would weaken every check that relies on it, so it deserves a test of its own. That test pins that an empty `walk` fails even with a limit of 255, that an exact match passes with a limit of 0, that a worst difference of 3 passes at 3 and fails at 2, and that the message names the first of two equally bad colours. It also pins that `modeldiff` takes the hue round the circle: hues 0xFF and 0x01 are 2 apart, not 254. All of this follows from the helpers alone and does not depend on the display library.

The numeric demands on the conversions do not move. The same inputs are visited, the same difference functions are applied, and the limits are still 1 and 4 for the hue models and 1 and 3 for HSN. The one additional demand is that each walk compares something. The current bounds meet it: the HSL and HSV rows skip nothing, the HSI row starts with products under 65025, and the grid and the HSN loop have no exclusion at all.

@@ -2,7 +2,9 @@
 // HSN colours pinned to their values, and mixing.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "tests/disp/drawkit.h"
 
@@ -24,6 +26,46 @@
   int dh = std::abs(channel(a, 0) - channel(b, 0));
   return std::max({std::min(dh, 256 - dh), std::abs(channel(a, 8) - channel(b, 8)),
                    std::abs(channel(a, 16) - channel(b, 16))});
+}
+
+// A colour as these tests write it.
+std::string hexof(unsigned long c) {
+  char text[24];
+  std::snprintf(text, sizeof text, "0x%06lX", c);
+  return text;
+}
+
+// What a walk over many colours found: how many it compared, and the first of the worst
+// with what came back for it, so that a failure names a colour to look at.
+struct walk {
+  int seen = 0, worst = 0;
+  unsigned long in = 0, out = 0;
+  void add(unsigned long was, unsigned long got, int d) {
+    ++seen;
+    if (d > worst) worst = d, in = was, out = got;
+  }
+};
+
+// Holds if the walk compared anything and nothing was off by more than `most`.
+testing::AssertionResult within(walk const& w, int most) {
+  if (w.seen == 0) return testing::AssertionFailure() << "no colour was compared";
+  if (w.worst <= most) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << hexof(w.in) << " came back as " << hexof(w.out)
+                                     << ", off by " << w.worst << " where " << most
+                                     << " is allowed";
+}
+
+// A grid of colours, 18 values a channel from 0 to 255, through `to` and back by `from`.
+walk gridback(qr_u (*to)(qe_u), qr_u (*from)(qe_u)) {
+  walk w;
+  for (unsigned long r = 0; r < 256; r += 15)
+    for (unsigned long g = 0; g < 256; g += 15)
+      for (unsigned long b = 0; b < 256; b += 15) {
+        unsigned long c = r << 16 | g << 8 | b;
+        unsigned long got = from(to(c));
+        w.add(c, got, rgbdiff(got, c));
+      }
+  return w;
 }
 
 TEST(Colour, ComponentsAndPacking) {
@@ -51,30 +93,25 @@
                           {"HSV", RGB2HSV94, HSV2RGB98, 128, 255},
                           {"HSI", RGB2HSI95, HSI2RGB99, 96, 255}};
   for (model const& m : models) {
-    int worst = 0;
+    walk there;
     for (unsigned h = 0; h < 256; h += 3)
       for (unsigned s = 128; s < 256; s += 5)
         for (unsigned x = m.xlo; x <= m.xhi; x += 7) {
           // HSI: the largest channel is i (1 + 2s); beyond 1 the colour is clipped.
           if (m.name[2] == 'I' && x * (255 + 2 * s) > 255 * 255) continue;
           unsigned long v = h | s << 8 | x << 16;
-          worst = std::max(worst, modeldiff(m.to(m.from(v)), v));
+          unsigned long got = m.to(m.from(v));
+          there.add(v, got, modeldiff(got, v));
         }
-    EXPECT_LE(worst, 1) << m.name;
+    EXPECT_TRUE(within(there, 1)) << m.name;
 
     // Every colour comes back within the hue's resolution: 256 steps round the circle are
     // up to three steps of one channel, four with HSL's and HSI's rounded saturation.
-    int back = 0;
-    for (unsigned long r = 0; r < 256; r += 15)
-      for (unsigned long g = 0; g < 256; g += 15)
-        for (unsigned long b = 0; b < 256; b += 15) {
-          unsigned long c = r << 16 | g << 8 | b;
-          back = std::max(back, rgbdiff(m.from(m.to(c)), c));
-        }
-    EXPECT_LE(back, 4) << m.name;
+    EXPECT_TRUE(within(gridback(m.to, m.from), 4)) << m.name;
     for (unsigned long g = 0; g < 256; ++g) {  // greys exactly
       unsigned long grey = g * 0x010101;
-      EXPECT_EQ(m.from(m.to(grey)), grey) << m.name;
+      EXPECT_EQ(m.from(m.to(grey)), grey)
+          << m.name << ": " << hexof(grey) << " came back as " << hexof(m.from(m.to(grey)));
     }
   }
 }
@@ -87,29 +124,25 @@
                       {0xAAFF96, 0x0052AA}, {0xAAFFAA, 0x1D21FF}, {0xAAFFBE, 0x6800E5},
                       {0xAAFFFF, 0xAA0004}, {0x80C040, 0x508020}, {0xFF80A0, 0x7F9FFF},
                       {0x20FFAA, 0x000138}};
-  for (auto const& p : pinned) EXPECT_EQ(HSN2RGB100(p.hsn), p.rgb) << std::hex << p.hsn;
+  for (auto const& p : pinned)
+    EXPECT_EQ(HSN2RGB100(p.hsn), p.rgb) << hexof(p.hsn) << " gave " << hexof(HSN2RGB100(p.hsn))
+                                        << ", not " << hexof(p.rgb);
 }
 
 // The lift makes several saturations of a blue one colour, so RGB2HSN96 finds one of them:
 // whichever it is, it gives the colour back within a step.
 TEST(Colour, HsnFoundFromItsColourGivesItBack) {
-  int worst = 0;
+  walk found;
   for (unsigned h = 0; h < 256; h += 3)
     for (unsigned s = 0; s < 256; s += 15)
       for (unsigned n = 0; n < 256; n += 15) {
         unsigned long c = HSN2RGB100(h | s << 8 | n << 16);
-        worst = std::max(worst, rgbdiff(HSN2RGB100(RGB2HSN96(c)), c));
+        unsigned long got = HSN2RGB100(RGB2HSN96(c));
+        found.add(c, got, rgbdiff(got, c));
       }
-  EXPECT_LE(worst, 1);
+  EXPECT_TRUE(within(found, 1));
   // Any colour at all comes back as near as HSV's do: the lift leaves no colour out.
-  int back = 0;
-  for (unsigned long r = 0; r < 256; r += 15)
-    for (unsigned long g = 0; g < 256; g += 15)
-      for (unsigned long b = 0; b < 256; b += 15) {
-        unsigned long c = r << 16 | g << 8 | b;
-        back = std::max(back, rgbdiff(HSN2RGB100(RGB2HSN96(c)), c));
-      }
-  EXPECT_LE(back, 3);
+  EXPECT_TRUE(within(gridback(RGB2HSN96, HSN2RGB100), 3));
   EXPECT_EQ(modeldiff(RGB2HSN96(HSN2RGB100(0xAAFF00)), 0xAAFF00), 0);  // red as it was
   EXPECT_EQ(RGB2HSN96(0x808080), 0x800000u);
 }
@@ -127,4 +160,20 @@
   EXPECT_EQ(MixColor102(0xFF000000, 0, 128) >> 24, 0x7Fu);  // alpha plainly
 }
 
+// What the round trips are judged by: a walk over nothing fails, and one that is too far
+// off names the first of its worst colours.
+TEST(Colour, WalkFailsWhenEmptyAndNamesItsWorst) {
+  EXPECT_EQ(modeldiff(0x8040FF, 0x804001), 2);  // the hue round the circle
+  walk w;
+  EXPECT_FALSE(within(w, 255));
+  w.add(0x000010, 0x000010, rgbdiff(0x000010, 0x000010));
+  EXPECT_TRUE(within(w, 0));
+  w.add(0x102030, 0x102330, rgbdiff(0x102030, 0x102330));
+  w.add(0x405060, 0x405063, rgbdiff(0x405060, 0x405063));
+  EXPECT_TRUE(within(w, 3));
+  testing::AssertionResult off = within(w, 2);
+  EXPECT_FALSE(off);
+  EXPECT_STREQ(off.message(), "0x102030 came back as 0x102330, off by 3 where 2 is allowed");
+}
+
 }  // namespace
